The algorithm table test for the OID registry reads the algorithm code and hash id of every vector record and then ignores them. Only the OIDs and their order are compared with the file. The codes and hashes are compared with the registry alone, so a wrong value in a registry row goes unnoticed. The test should hold the table to the codes and hashes in the vector file. The comment there also says that the inverse lookups for RSA signature and curve OIDs take the first match, but the test does not check this; it should be covered too.

AlgorithmTableIsUnchanged is meant to hold the OID to algorithm table to a fixed vector file. It opens pki/vectors/oid_alg.txt and keeps only the oid of each record. The values of der, alg and hash are read and cast to void. The only comparison with the file is therefore the one between the list of OID texts and the OIDs of the registry rows that have an algorithm code.

The codes and hashes do get checked, but against the wrong reference. In the loop, e.alg and e.hash come from the registry entry, while alg and hash come from KxAsn1OidToAlg. That function is served from the same registry, so both sides of each comparison have one source. They can differ only if the lookup itself goes wrong, and never because a registry row holds a wrong value.

The casts also defeat a safeguard of the test suite. VectorFile reports any key that a record holds but the test never reads, so that a forgotten key does not pass silently. Reading alg and hash only to drop them satisfies that report while the expected values still go unused.

Take the row for 1.2.840.113549.1.1.11 and suppose its hash were changed by mistake from KX_HASH_SHA256 to KX_HASH_SHA384. Today e.hash is KX_HASH_SHA384, KxAsn1OidToAlg probably returns the same value, the OID text is still in its place, and the test passes. With the vector values kept, the expected row carries the SHA-256 id and the actual row carries the SHA-384 id, so the comparison of the two lists fails.

I keep the shape of the test and make the compared element richer. A small AlgRow holds the OID text, the code and the hash, and both lists become vectors of it. The expected list comes from the file, and the actual list is built from what KxAsn1OidToAlg returned, not from e.alg and e.hash. That way the comparison pins what a caller of the function receives. The existing checks of e.alg and e.hash stay, because they still show that the lookup and the registry agree.

One alternative is to write the expected codes as a literal table in this file, in the way a list of names would be written. The vector file already carries them, though, so a second copy would only have to be kept in step with it. Another is to look up each record's OID and compare inside the reading loop. That would separate the values from the order, while comparing whole rows covers the OID, the values and the order in one statement.

AlgRow needs equality and a readable form in a failure message. A defaulted operator== is enough for the first, since all three members are comparable. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a PrintTo that writes the OID, the code and the hash. Record::number returns 64 bits while the lookup works with uint32_t, so I convert where the record is read.

The der value stays read but not compared, and I say so in a comment. The encoding of the registry's OIDs is compared with OpenSSL's in this same file, and that is the stronger reference for it. The codes and hash ids are the library's own numbers, so OpenSSL has nothing to say about them and the vector file is the only independent source.

The comment above the test gives the reason why the order matters: the inverse lookups take the first match. Nothing in this test calls those lookups, so the statement is only an assumption here. KxAsn1SigAlgOid maps a hash id to an RSA signature OID, and KxAsn1CurveOid maps a curve id to its OID. I add a test that walks the vector rows in order and, for each RSA hash or curve id met for the first time, expects the inverse lookup to return that row's OID. The reading of the file moves into a function, so that both tests use the same rows.

Two hashes make this test worthwhile. SHA-1 has two RSA rows, 1.2.840.113549.1.1.5 and later 1.3.14.3.2.29, and MD5 has md5WithRSAEncryption and later the plain digest 1.2.840.113549.2.5, which the registry also gives the RSA code. For KX_HASH_SHA1 the new test expects 1.2.840.113549.1.1.5, and for KX_HASH_MD5 it expects 1.2.840.113549.1.1.4. A lookup that took the last match would return the other OID in both cases, and the order check alone would not reveal that. Hash id 0 belongs to rsaEncryption, which is the documented answer of KxAsn1SigAlgOid for 0.

A loop driven by a file can also pass by doing nothing. If no record matched, the new test would make no call and still succeed. I therefore collect the hash ids and curve ids it has covered, and compare the two sets at the end with the seven hash values and the eight curve ids that the table is supposed to serve. The same sets decide whether a row is the first of its kind, so they need no extra bookkeeping.

Nothing in the library changes, and the checks that exist today remain. The one thing I infer is that the alg and hash values of the file are the two outputs of KxAsn1OidToAlg in the same numbering. The key names and the purpose of the test make that very probable, but it still has to be confirmed by running the test against the file. If a record disagreed, that would be exactly the kind of mismatch this test ought to report.

@@ -3,8 +3,10 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pki/oid_registry.h"
 #include "pki_testing.h"
@@ -15,6 +17,32 @@
 using kx::oid::Id;
 using kxt::hex;
 using kxt::unhex;
+
+// A row of the OID -> algorithm table: an OID with the algorithm code and
+// the hash id KxAsn1OidToAlg gives for it.
+struct AlgRow {
+    std::string oid;
+    uint32_t alg = 0;
+    uint32_t hash = 0;
+
+    bool operator==(const AlgRow&) const = default;
+    friend void PrintTo(const AlgRow& r, std::ostream* os) {
+        *os << r.oid << " alg " << r.alg << " hash " << r.hash;
+    }
+};
+
+// The rows the vector file expects, in its order.
+std::vector<AlgRow> vector_rows() {
+    const kxt::VectorFile vf("pki/vectors/oid_alg.txt");
+    std::vector<AlgRow> rows;
+    for (const kxt::Record& r : vf) {
+        // Not compared: the reference for our encoding is OpenSSL's.
+        (void)r.bytes("der");
+        rows.push_back({r.text("oid"), static_cast<uint32_t>(r.number("alg")),
+                        static_cast<uint32_t>(r.number("hash"))});
+    }
+    return rows;
+}
 
 // Our encoding is OpenSSL's, and our display name is the one OpenSSL
 // prints (its long name, else its short name) for every OID it knows.
@@ -55,18 +83,12 @@
 }
 
 // The OID -> algorithm table is exactly the registry's rows with an
-// algorithm code, in the order of the vector file (the inverse lookups take
-// the first match); every other entry stays unknown to KxAsn1OidToAlg.
+// algorithm code, with the codes and hashes of the vector file and in its
+// order (the inverse lookups take the first match); every other entry stays
+// unknown to KxAsn1OidToAlg.
 TEST(OidRegistry, AlgorithmTableIsUnchanged) {
-    kxt::VectorFile vf("pki/vectors/oid_alg.txt");
-    std::vector<std::string> expected;
-    for (const kxt::Record& r : vf) {
-        expected.push_back(r.text("oid"));
-        (void)r.bytes("der");
-        (void)r.number("alg");
-        (void)r.number("hash");
-    }
-    std::vector<std::string> rows;
+    const std::vector<AlgRow> expected = vector_rows();
+    std::vector<AlgRow> rows;
     for (const Entry& e : kx::oid::kRegistry) {
         kx::asn1::Tree node;
         ASSERT_EQ(KX_OK, KxAsn1NewOid(e.text, &node.node));
@@ -77,12 +99,38 @@
             EXPECT_EQ(KX_ERR_INVALID_DATA, rc) << e.text;
             continue;
         }
-        rows.push_back(e.text);
+        rows.push_back({e.text, alg, hash});
         EXPECT_EQ(KX_OK, rc) << e.text;
         EXPECT_EQ(e.alg, alg) << e.text;
         EXPECT_EQ(e.hash, hash) << e.text;
     }
     EXPECT_EQ(expected, rows);
+}
+
+// The inverse lookups give the first row of the vector file that matches:
+// SHA-1 has a second RSA row, and the MD5 digest reads as RSA with MD5, but
+// neither is the signature OID of its hash.
+TEST(OidRegistry, InverseLookupsTakeTheFirstRow) {
+    std::set<uint32_t> hashes;
+    std::set<uint32_t> curves;
+    for (const AlgRow& row : vector_rows()) {
+        const char* text = nullptr;
+        if (row.alg == KX_ASN1_ALG_RSA && hashes.insert(row.hash).second) {
+            EXPECT_EQ(KX_OK, KxAsn1SigAlgOid(row.hash, &text)) << row.oid;
+            EXPECT_STREQ(row.oid.c_str(), text);
+        }
+        if (kx::oid::is_curve_id(row.alg) && curves.insert(row.alg).second) {
+            EXPECT_EQ(KX_OK, KxAsn1CurveOid(row.alg, &text)) << row.oid;
+            EXPECT_STREQ(row.oid.c_str(), text);
+        }
+    }
+    EXPECT_EQ((std::set<uint32_t>{0, KX_HASH_MD5, KX_HASH_SHA1, KX_HASH_SHA256, KX_HASH_SHA384,
+                                  KX_HASH_SHA512, KX_HASH_SM3}),
+              hashes);
+    EXPECT_EQ((std::set<uint32_t>{KX_ECC_CURVE_P192, KX_ECC_CURVE_P224, KX_ECC_CURVE_P256, KX_ECC_CURVE_P384,
+                                  KX_ECC_CURVE_P521, KX_ECC_CURVE_SECP192K1, KX_ECC_CURVE_SECP224K1,
+                                  KX_ECC_CURVE_SECP256K1}),
+              curves);
 }
 
 // The display names the kx tool printed from its own table before it used
